The verify and verify-manifest tests do more setup than their cases use. An unrelated second key pair is generated for each test, although it serves the wrong-key case. The tests for a malformed manifest file, for URLs without a plain file name and for the single-entry form also sign a second package and have the tool write a manifest that they never read. This work repeats for each table row and slows a suite that people run often. Please make these cases skip the setup they do not use, with every current check kept as it is.

The cost here is in the fixture, not in the checks. `signed_package` generates two key pairs, writes `package.deb` and runs the tool to sign it. `release` starts from that, then writes `app.AppImage`, signs it, runs the tool again to build a manifest and fills the `published` folder. Each test that calls one of these helpers pays for all of it, and a parameterised test pays again for each row.

The clearest waste is the pair named `o`. The comment in `signed_package` says that it is there for the wrong-key case, yet the helper writes it whichever test is running. `release` calls `signed_package`, so the manifest tests generate `o` too, although their key argument is `k`. The row that needs it is `another_key`, which passes `{dir}/o.pub`.

The second waste is calling `release` where its manifest is never used. The test that writes `bad.json` supplies its own manifest text, the test with the odd URLs writes its own JSON, and the single-entry test writes `single.json`. The last two need the signature of `package.deb`, and the `bad.json` test needs no signature at all. None of the three uses the signature of `app.AppImage` or the manifest that the tool wrote.

I could build the complete release once per process and copy it into each `Scratch`. That would keep the helpers as they are, but it brings in state shared between tests, which needs its own lifetime and its own failure handling. It would also still copy files that a test never opens. Giving each test less to set up is simpler, and it keeps each scratch folder independent of the others.

So I split the setup into layers. `signed_package` keeps the `k` pair and the signed package. `create_published` makes the empty folder that is passed as `--dir`. `published_package` combines these two and adds the published copy of `package.deb`. `release` builds on `published_package` and still adds the second package, its signature, the manifest and the published copy of `app.AppImage`, so a test that calls it gets the same files as today except for the unused `o` pair.

The `o` pair moves into the `another_key` row. That row has `nullptr` as its `change` function today, and `change` is the place where a row adjusts the folder before the tool runs. The function now generates `o` after the package has been signed with `k`. The order does not matter to the outcome, because the signature comes from `k.sec` and the run still gets `o.pub`. The expected message about a different key therefore stays valid.

For the `bad.json` test, take one row as an example. At present its folder holds `k.pub`, `k.sec`, `o.pub`, `o.sec`, two packages with their signatures, a manifest written by the tool and a `published` folder with two copies. To get there, the test generates two key pairs and makes two signing runs and one manifest run, all before the run it is about. With the new setup the folder holds `k.pub`, `k.sec`, an empty `published` and `bad.json`, so one key pair is generated and the tool runs once.

I keep the `published` folder in that test even though it stays empty. The tool probably reads the manifest before it looks at any entry, but I do not want the test to depend on whether a missing `--dir` is noticed earlier. For the same reason the `k` pair stays, since the run names `k.pub`. The expected error is about the file itself, so the absence of published packages should not change it.

The odd-URL test needs `signed_package`, because it encodes `package.deb.minisig` into its JSON, and it needs the `published` folder. It does not need the copies inside, because both entries are refused for their URL. One detail matters here: the first URL ends in an encoded `../k.sec`, and `k.sec` still sits next to `published`. The path that must be refused therefore still leads to a real file, and the case stays as strong as before. The second URL ends in a slash and names no file under either setup.

The single-entry test is the one that really resolves a package. Its entry has to be found as `package.deb` in `published`, and its signature is read from `package.deb.minisig`. `published_package` provides exactly those. For this test the present setup generates two key pairs, signs twice and builds a manifest before the tested run, while the new setup generates one pair and signs once. The bytes of the published copy are still `the package`, the same as the signed original, so verification succeeds as it does now.

I should be honest about the size of the gain. These keys are written without a password, so no scrypt derivation is involved, and each skipped step is small on its own. The saving comes from skipping key generation, signing, tool runs and file writes in each affected test and row. I have no timings, so I claim only that this work no longer happens.

No expectation changes, and no new test is needed, because the existing assertions already pin the messages and output that the smaller folders must still produce. The signing step keeps its `ASSERT_EQ` on the status, so a failed setup is still reported with the tool's error text. The comment at the top of the tests says that they start from key pairs `k` and `o`, which stops being true, so I rewrite it to describe the layers. The comment about published copies moves to `published_package`, where the first copy is now written.

@@ -1,7 +1,9 @@
 /*
- * Covers the tool's verify and verify-manifest commands, starting from key pairs k and o and a
- * package.deb signed by k for 0.5.0. release() adds a second package signed without a version, a
- * manifest naming both packages, and copies of the packages under published. Refused verify runs
+ * Covers the tool's verify and verify-manifest commands, starting from key pair k and a
+ * package.deb signed by k for 0.5.0. The setup is layered so that a test can leave out signatures
+ * and manifests it never uses: published_package() adds a copy of package.deb under published, and
+ * release() adds to that a second package signed without a version, its published copy and a
+ * manifest naming both packages. Refused verify runs
  * must print the updater's own messages. verify-manifest finds each URL's last path segment in
  * published and prints one line per entry on standard output. When any entry fails, it ends with a
  * count on standard error.
@@ -25,11 +27,9 @@
 using testing_support::with_record;
 using testing_support::write_key_pair;
 
-// k and o key pairs, package.deb signed with k for 0.5.0.
+// The k key pair, and package.deb signed with it for 0.5.0.
 void signed_package(const Scratch& folder) {
   write_key_pair(folder, "k", std::nullopt);
-  // o is a second, unrelated pair used for the wrong-key case.
-  write_key_pair(folder, "o", std::nullopt);
   folder.write("package.deb", "the package");
   auto run = run_tool({"sign", "-s", folder / "k.sec", folder / "package.deb", "--version", "0.5.0"});
   ASSERT_EQ(run.status, 0) << run.err;
@@ -78,7 +78,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, VerifyRefused,
     testing::Values(
-        VerifyCase{"another_key", nullptr, {"-p", "{dir}/o.pub", "{dir}/package.deb"},
+        VerifyCase{"another_key",
+                   [](const Scratch& f) {
+                     // o is a second, unrelated pair; package.deb is signed with k.
+                     write_key_pair(f, "o", std::nullopt);
+                   },
+                   {"-p", "{dir}/o.pub", "{dir}/package.deb"},
                    "The signature was created with a different key than the one provided"},
         VerifyCase{"package_changed",
                    [](const Scratch& f) { f.write("package.deb", "the package!"); },
@@ -136,9 +141,25 @@
                            "timestamp:[0-9]+\tfile:package\\.deb\tversion:0\\.5\\.0\n"));
 }
 
-// Two packages, their signatures and a manifest for them; the packages also in "published".
+// An empty "published", the folder that verify_manifest() passes as --dir. On its own it is enough
+// for runs that are refused before any package is read.
+void create_published(const Scratch& folder) {
+  std::filesystem::create_directory(folder.path() / "published");
+}
+
+// The signed package.deb and its copy in "published", for a test that writes its own manifest.
+void published_package(const Scratch& folder) {
+  signed_package(folder);
+  create_published(folder);
+  // verify-manifest checks the published copies, found by each URL's last segment, so tests can
+  // change them without touching the signed originals.
+  folder.write("published/package.deb", "the package");
+}
+
+// Two packages, their signatures and a manifest for them; the packages also in "published". Only
+// for tests that read the manifest written here, because it costs two more runs of the tool.
 void release(const Scratch& folder) {
-  signed_package(folder);
+  published_package(folder);
   folder.write("app.AppImage", "another package");
   // This package is signed without --version, so its trusted comment names no version.
   auto signed_again = run_tool({"sign", "-s", folder / "k.sec", folder / "app.AppImage"});
@@ -148,10 +169,6 @@
        "linux-x86_64-deb=https://releases.example.com/p/package.deb=" + folder / "package.deb",
        "--url", "linux-x86_64=https://releases.example.com/p/app.AppImage=" + folder / "app.AppImage"});
   ASSERT_EQ(run.status, 0) << run.err;
-  // verify-manifest checks these published copies, found by each URL's last segment, so tests can
-  // change them without touching the signed originals.
-  std::filesystem::create_directory(folder.path() / "published");
-  folder.write("published/package.deb", "the package");
   folder.write("published/app.AppImage", "another package");
 }
 
@@ -216,7 +233,10 @@
 // A URL's last segment may not lead out of the folder, percent-encoded or not.
 TEST(VerifyManifest, RefusesAUrlWithoutAPlainFileName) {
   Scratch folder;
-  release(folder);
+  // Both entries are refused for their URL, so published stays empty. k.sec lies next to it, which
+  // makes the first URL lead to a file that exists.
+  signed_package(folder);
+  create_published(folder);
   const std::string signature = encode_base64(folder.read("package.deb.minisig"));
   // Neither URL ends in a plain file name: one ends in a percent-encoded ../k.sec and the other in
   // a slash. Both reuse the deb signature, because the URL check refuses them before any signature
@@ -238,7 +258,7 @@
 
 TEST(VerifyManifest, ReadsTheSingleEntryForm) {
   Scratch folder;
-  release(folder);
+  published_package(folder);
   // Puts url and signature at the top level instead of in a platforms map.
   folder.write("single.json", "{\"version\": \"0.5.0\", \"url\": \"https://r.example.com/package.deb\", "
                               "\"signature\": \"" +
@@ -262,7 +282,10 @@
 // standard output.
 TEST_P(VerifyManifestRefused, NamesTheFileAndTheReadersMessage) {
   Scratch folder;
-  release(folder);
+  // The manifest file itself is refused, so no package has to be signed or published: the key and
+  // an empty published are all that the command line names besides bad.json.
+  write_key_pair(folder, "k", std::nullopt);
+  create_published(folder);
   folder.write("bad.json", GetParam().content);
   auto run = verify_manifest(folder, "bad.json");
   EXPECT_EQ(run.status, 1);
